The statistics export writes each side's entries line by line with one grand total, so a user who wants to know what each main category came to must add the amounts up by hand. In a category detail export that is the first question asked. Beside the entries, each exported side should also show its main categories with their number of entries and their total amount, largest first. Entries whose main category no longer exists should share one clearly labelled row. The entry columns stay as they are, and the other screens that write entry sheets directly get no such table.

Today writeSheet copies each ExportLine into a SheetLine and hands the list to writeEntrySheet together with data.total(). The sheet therefore has one row per entry and, for sums, a single figure in the row labelled 合計：. The export knows the main category of every entry, but it uses it only through categoryText(), which becomes the text in column B.

That text is a poor basis for adding up by hand. categoryText() joins the padded main category and the entry's own name, so two entries of one main category usually carry different texts in column B. A spreadsheet user who wants a sum per main category has to split those texts first. ExportLine still has mainName as a separate field, so the program can do the grouping exactly, and this is the right place to do it.

The work belongs in writeSheet and not in writeEntrySheet. The cash detail and search screens also call writeEntrySheet, and a SheetLine carries only the finished category text, not the main category. Grouping there would mean either parsing that text or changing a struct that other code fills in. writeSheet has data.lines with the original fields, so it can write the entry sheet first and then add the table. The direct callers of writeEntrySheet keep the sheet they get now.

writeEntrySheet returns nothing, and its declaration should stay as it is, so writeSheet needs another way to reach the sheet it has just filled. Workbook::sheet looks a sheet up by name, and ExportSheetData::name() gives the side's name, 收入 or 支出, which is also the name of the entry sheet. The lookup returns a pointer, so I test it before use. Adding a second sheet per side would avoid the lookup, but it would change the number of sheets in the workbook and separate the totals from the entries they summarise.

I put the table in columns G to I, with its headings in row 6 and its first category in row 7, level with the entry headings and the first entry. The entries occupy columns A to D, so columns E and F remain as a gap. Placing the table under the entries would make its position depend on the number of entries, and a user adding rows to the list would run into it. The heading block ends at row 3, so row 6 is clear of it.

Both tables now depend on the same two row numbers, and writeEntrySheet currently spells them out as 6, 7 + k, 6 + n and 7 + n. I name them headingRow and firstRow and use them in both places, so the tables cannot drift apart if the layout moves. The headings also get the same treatment in both tables, centred with a bottom border, so one small helper, writeHeadings, writes them for a given first column and range. For the entries it receives column 1 and A6:D6, which produces the same cells and styles as the present loop.

The grouping walks through the lines once and looks for an existing total with the same mainName. If there is none, it appends one with a count of 1; otherwise it raises the count and adds the amount. A linear search is enough here, because the number of main categories on one side is probably small. Then std::stable_sort puts the largest amount first. Being stable, it leaves categories with equal amounts in the order in which they first occur among the entries, so the result does not vary between runs.

Two kinds of entry need care. An entry stored without an amount has an empty optional; it counts as an entry and adds 0, which is the rule ExportSheetData::total() already follows. That way the amounts in column I add up to the figure in the 合計： row. An entry whose main category is gone has an empty mainName. All such entries fall into one group, shown as （分類已刪除）, because an empty cell beside a count and an amount would look like a mistake. The label is applied only when the row is written, so grouping still works on the stored name.

Take a side with four entries: 餐飲 120, 交通 30, 餐飲 80, and one entry without an amount whose main category no longer exists. Under the present lines the entries fill rows 7 to 10, row 11 holds 合計： with 230 in C11, and nothing in the sheet says that 餐飲 came to 200. With the new lines those cells are the same, and G6 to I6 read 分類, 筆數 and 金額. Row 7 then shows 餐飲, 2 and 200, row 8 shows 交通, 1 and 30, and row 9 shows （分類已刪除）, 1 and 0. The three amounts add up to 230.

A side without lines is a simple case. writeSheet can be called with an empty list, and the total row then lands in row 7. There is nothing to group, so writeCategoryTotals returns before it writes headings, and the sheet is the same as today. An empty table with only a heading row would tell the reader nothing.

I leave a second grand total out of the table, since the 合計： row already gives that figure and two cells with the same sum invite doubt about which one counts. Columns G and I get explicit widths, because a category name or a large amount may not fit a default column. The count in column H is short enough for the default width. The opening comment of the file describes the grid, so it has to mention the new columns as well.

A test should call writeSheet with the four entries above and check G7 to I9, including the order and the label for the missing category. It should also check that column I adds up to C11. A second case with two categories of equal amount should pin down that the one occurring first stays first. A third should call writeEntrySheet directly and confirm that G6 stays empty, and a fourth should pass a side without lines and expect the same.

@@ -3,7 +3,8 @@
  * asks for a save path, starts a workbook and writes each side through writeSheet. writeSheet
  * turns the export lines into SheetLine values and passes them to writeEntrySheet. writeEntrySheet
  * lays out a fixed grid: a heading block in rows 1 to 3, column headings in row 6, one row per
- * entry from row 7, and a total row right after the last entry. Each path that stops early returns
+ * entry from row 7, and a total row right after the last entry. writeSheet then adds the totals of
+ * the main categories beside the entries, in columns G to I. Each path that stops early returns
  * false, and a WorkbookError thrown while writing or saving is caught in one place and shown.
  */
 #include "statistics/CategoryExportBook.h"
@@ -12,9 +13,76 @@
 #include "spreadsheet/WorkbookExport.h"
 #include "ui/Prompts.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace CategoryExportBook {
+
+namespace {
+
+// Shared by the entries in columns A to D and the category totals in columns G to I.
+constexpr int headingRow = 6;
+constexpr int firstRow = 7;
+
+// What the entries of one main category come to; mainName is empty when it no longer exists.
+struct CategoryTotal
+{
+    QString mainName;
+    int count;
+    qint64 amount;
+};
+
+// The main categories of the lines, the largest amount first; equal amounts keep the order in
+// which the categories first occur. An entry without an amount is counted and adds 0.
+QList<CategoryTotal> categoryTotals(const QList<ExportLine> &lines)
+{
+    QList<CategoryTotal> totals;
+    for (const ExportLine &line : lines) {
+        const qint64 amount = line.amount.value_or(0);
+        const auto it = std::find_if(totals.begin(), totals.end(),
+            [&line](const CategoryTotal &t) { return t.mainName == line.mainName; });
+        if (it == totals.end()) {
+            totals.append(CategoryTotal { line.mainName, 1, amount });
+        } else {
+            ++it->count;
+            it->amount += amount;
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+        [](const CategoryTotal &a, const CategoryTotal &b) { return a.amount > b.amount; });
+    return totals;
+}
+
+// Writes the headings from firstColumn on; range is the cells they fill.
+void writeHeadings(Sheet &sheet, int firstColumn, const QStringList &heads, const QString &range)
+{
+    for (int c = 0; c < heads.size(); ++c)
+        sheet.setText(headingRow, firstColumn + c, heads[c]);
+    sheet.setHorizontalAlignment(range, CellStyle::Align::Centre);
+    sheet.setBottomBorder(range);
+}
+
+// Writes one row per main category in columns G to I; without lines it writes nothing.
+void writeCategoryTotals(Sheet &sheet, const QList<ExportLine> &lines)
+{
+    const QList<CategoryTotal> totals = categoryTotals(lines);
+    if (totals.isEmpty())
+        return;
+    writeHeadings(sheet, 7,
+        { QStringLiteral("分類"), QStringLiteral("筆數"), QStringLiteral("金額") },
+        QStringLiteral("G%1:I%1").arg(headingRow));
+    int row = firstRow;
+    for (const CategoryTotal &t : totals) {
+        sheet.setText(row, 7, t.mainName.isEmpty() ? QStringLiteral("（分類已刪除）") : t.mainName);
+        sheet.setNumber(row, 8, double(t.count));
+        sheet.setNumber(row, 9, double(t.amount));
+        ++row;
+    }
+    sheet.setColumnWidth(7, 18);
+    sheet.setColumnWidth(9, 14);
+}
+
+} // namespace
 
 void writeEntrySheet(Workbook &book, bool income, const QString &ledger, const QString &periodText,
     const QList<SheetLine> &lines, qint64 total)
@@ -40,16 +108,13 @@
 
     const QStringList heads = { QStringLiteral("時間"), QStringLiteral("分類"),
         QStringLiteral("金額"), QStringLiteral("說明") };
-    for (int c = 0; c < heads.size(); ++c)
-        sheet.setText(6, c + 1, heads[c]);
-    sheet.setHorizontalAlignment(QStringLiteral("A6:D6"), CellStyle::Align::Centre);
-    sheet.setBottomBorder(QStringLiteral("A6:D6"));
+    writeHeadings(sheet, 1, heads, QStringLiteral("A%1:D%1").arg(headingRow));
 
     const int n = int(lines.size());
     for (int k = 0; k < n; ++k) {
         const SheetLine &line = lines[k];
         // Entry k goes to row 7 + k, so three lines fill rows 7, 8 and 9.
-        const int row = 7 + k;
+        const int row = firstRow + k;
         sheet.setText(row, 1, line.time);
         sheet.setText(row, 2, line.category);
         // Amounts are numbers, so that the user can add them up in the spreadsheet.
@@ -60,12 +125,12 @@
     // Underlines the last entry row, 6 + n, which is row 9 for three lines; with no lines the
     // heading row already carries the border.
     if (n > 0)
-        sheet.setBottomBorder(QStringLiteral("A%1:D%1").arg(6 + n));
+        sheet.setBottomBorder(QStringLiteral("A%1:D%1").arg(firstRow + n - 1));
     // The total row follows the last entry at 7 + n: row 10 for three lines, or row 7 when there
     // are none.
-    sheet.setText(7 + n, 1, QStringLiteral("合計："));
-    sheet.setNumber(7 + n, 3, double(total));
-    sheet.setHorizontalAlignment(QStringLiteral("C%1").arg(7 + n), CellStyle::Align::Right);
+    sheet.setText(firstRow + n, 1, QStringLiteral("合計："));
+    sheet.setNumber(firstRow + n, 3, double(total));
+    sheet.setHorizontalAlignment(QStringLiteral("C%1").arg(firstRow + n), CellStyle::Align::Right);
 
     // Wide enough for the headings, a padded category with its entry name, and long notes.
     sheet.setColumnWidth(1, 11);
@@ -81,6 +146,9 @@
     for (const ExportLine &line : data.lines)
         lines.append({ line.timeText(), line.categoryText(), line.amount, line.note });
     writeEntrySheet(book, data.income, period.ledger, period.text(), lines, data.total());
+    // The entry sheet is named after its side, so it is found again under the side's name.
+    if (Sheet *sheet = book.sheet(data.name()))
+        writeCategoryTotals(*sheet, data.lines);
 }
 
 bool run(Database &db, Prompts &prompts, const ExportPeriod &period, const QString &tempFolder)
